When the processing thread's sleep in `PacketQueue::Take` runs out, `Take` reports talk without looking at the queue again. If a packet, a handed-over stop or the destruction of the queue arrives just as the time is up, the caller is sent to write first and learns of it one call later. A sleep cut short at `kLongestWaitMs` also reports talk, although nothing is due yet. After a sleep that runs out, `Take` should report what the queue holds first, and talk for lapsed time only when something really was due.

`Take` sleeps on `wake_` for as long as nothing needs doing. The length of that sleep comes from two sources: `outbox.NextCheckMs`, which says when the oldest byte on its way would be too old, and `echoes.DueMs`, which says when a held-back reply is due. The smaller non-negative value becomes `dueMs`, which is capped at `kLongestWaitMs`. If `WaitFor` returns false, the present code returns `Work::kTalk` on the spot. That single return covers two situations it should not cover.

The first is a race at the end of the sleep. `WaitFor` can time out, and the receive thread can queue a packet, hand over a stop or destroy the queue immediately afterwards. The look under the lock would find any of these, because it checks for a null `buffer_`, then `stopHandedOver_`, then a packet, all before talk. The time-out path skips that look, so the caller hears `kTalk` and goes off to write. Nothing is lost, since `wake_` stays set and the next call finds the news. Still, the order that the look establishes does not hold for this one exit.

The second is the cap. When `dueMs` is larger than `kLongestWaitMs`, the sleep ends after `kLongestWaitMs` with nothing due, and the code still answers `kTalk`. The comment above the sleep accepts that the write may find nothing to do. That is reasonable for a reply or a byte whose time has come, but here the only reason for waking is the limit on a single wait. I want that limit to stay internal to `Take`.

Take a byte that is due in 7,200,000 ms, with no reply held back. `kLongestWaitMs` is 60 * 60 * 1000, so today the thread sleeps 3,600,000 ms and then returns `kTalk`, with about 3,600,000 ms still to go. With the change, the first sleep is marked as cut, the loop looks again and finds nothing, and `NextDueMs` gives roughly the remaining 3,600,000 ms. Once that value no longer exceeds the cap, the sleep that runs out counts as due, and only then does `kTalk` come back. Whether a send timeout that long can be configured still has to be checked, but `Take` should be right for any value it is given.

For the race, suppose `dueMs` is 40 and a packet is queued just after those 40 ms have run out. The present lines return `kTalk` and the packet waits for the next call. In the new version the loop goes round, the look pops the packet, and the result is `kPacket`. In the same way, a stop handed over at that moment gives `kStop`, and a destroyed queue gives `kGone`.

The simplest way to get this is to remember that the time ran out and let the existing look decide. A local `due` is set when an uncut sleep times out, and the talk condition becomes `due || outbox.HasWaiting()`. I could instead take the lock after the time-out and repeat the checks there, but then the order of precedence would be written down twice and could drift apart. Because every path through the look returns once `due` is true, the flag never needs clearing.

The position of `due` matters for held-back replies. A sleep that ends because a reply is due gives `kTalk` today, and the class documents that result. If I dropped the flag and relied on the look alone, `echoes.DueMs() == 0` would turn that case into `kEchoes`, and a byte that had grown too old would not be reported by the look at all unless `HasWaiting` happened to be true. Testing `due` together with `HasWaiting`, ahead of the echo check, keeps `kTalk` for both.

Going round again also resets `wake_`, so I have to be sure that this swallows no signal. The reset still comes before the look and in the same hold of the lock, so a packet or a stop signalled earlier is found by that look. If the signal was for talk or for a settled reply, the look returns `kTalk` because of `due`, and the next look sees the reply through `echoes.DueMs()`. `idle_` goes to false and back to `wait` within one hold, so `TryRunHere`, which takes the same lock, cannot observe the gap.

The calculation of the next due time moves into a file-local `NextDueMs`, so that `Take` is left with the decision about the sleep itself. It keeps the convention that -1 means nothing will come due, and in that case the thread still waits on `wake_` without a limit. The comment about the write finding nothing to do has to change as well, because a cut sleep no longer reaches the caller.

A test can pin the race down without relying on luck. It lets a thread sleep in `Take` with a short due time, holds the queue's lock past that time, calls `Put` from the holding thread, which works because the mutex is recursive, and then releases the lock. `Take` must return `kPacket`, and the next call must still work normally. A second test should check that a sleep that runs out over an empty queue still gives `kTalk`, both for an ageing byte and for a due reply. The cut sleep takes an hour to reach with the present constant, so I would check that branch by reading it.

@@ -1,6 +1,25 @@
 #include "server/packet_queue.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Milliseconds until time alone makes something due: the oldest byte on its
+// way to the peer would be too old, or the wait of a held-back reply's line
+// is over. 0: now; -1: nothing will be due.
+int64_t NextDueMs(Outbox& outbox, EchoQueue& echoes) {
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+  const int64_t byteDueMs = outbox.NextCheckMs(nowMs);
+  const int64_t replyDueMs = echoes.DueMs();
+  if (byteDueMs < 0) return replyDueMs;
+  if (replyDueMs < 0) return byteDueMs;
+  return std::min(byteDueMs, replyDueMs);
+}
+
+}  // namespace
 
 bool PacketQueue::Create() {
   if (!room_.Create(true, false)) return false;
@@ -27,11 +46,14 @@
 }
 
 PacketQueue::Work PacketQueue::Take(Outbox& outbox, EchoQueue& echoes, RawPacket& out, bool wait) {
+  bool due = false;  // a sleep lasted until a byte or a reply was due
   for (;;) {
     {
       MutexLock hold(lock_);
       // The wake is reset before anything is looked at: whatever comes after
-      // the look sets it again, so nothing is missed.
+      // the look sets it again, so nothing is missed. A sleep that ran out
+      // comes back here too: the queue gone, a stop or a packet that came
+      // just then goes before what is due.
       wake_.Reset();
       idle_ = false;
       if (buffer_ == nullptr) return Work::kGone;
@@ -40,7 +62,8 @@
         if (buffer_->Size() == kBound - 1) room_.Set();  // it was full
         return Work::kPacket;
       }
-      if (outbox.HasWaiting()) {
+      // What came due during the sleep is told as talk, a reply as well.
+      if (due || outbox.HasWaiting()) {
         idle_ = wait;  // talk to write between waits leaves it idle
         return Work::kTalk;
       }
@@ -54,19 +77,19 @@
     // Bytes on their way to the peer are looked at again when the oldest
     // of them would be too old, and a held-back reply when its line's wait
     // is over: the wait then ends as if talk waited, and the write finds
-    // the connection behind, the reply ready, or nothing to do.
-    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-    int64_t dueMs = outbox.NextCheckMs(nowMs);
-    const int64_t echoDueMs = echoes.DueMs();
-    if (echoDueMs >= 0 && (dueMs < 0 || echoDueMs < dueMs)) dueMs = echoDueMs;
+    // the connection behind, the reply ready, or that the peer has caught
+    // up meanwhile.
+    const int64_t dueMs = NextDueMs(outbox, echoes);
     if (dueMs < 0) {
       wake_.Wait();
-    } else if (!wake_.WaitFor(
-                   static_cast<DWORD>(dueMs < kLongestWaitMs ? dueMs : kLongestWaitMs))) {
-      return Work::kTalk;
+      continue;
     }
+    // A sleep cut at the longest wait runs out with nothing due yet: the
+    // loop then looks again and sleeps on for what is left.
+    const bool cut = dueMs > kLongestWaitMs;
+    const DWORD sleepMs = static_cast<DWORD>(cut ? kLongestWaitMs : dueMs);
+    const bool woken = wake_.WaitFor(sleepMs);
+    due = !woken && !cut;
   }
 }
 
